The Kavrel_GetCGICommand tests can pass when the call breaks its buffer contract. A path returned without its terminating NUL goes unnoticed in the line-up test. The one-short refusal looks at a single byte of the buffer, and nothing notices a write past the NUL when the length fits exactly. The argument refusals also share one length variable, so one call's leftover value can decide the next result. Please make the tests catch these faults, because callers size their buffers by this contract. Today's library must still pass.

The weakest spot is the Path helper. It declares its buffer as char buffer[64] = "unchanged", and C++ fills the rest of such an array with zeros. The helper then compares strlen(buffer) with the returned length, which is meant to show that the length counts the characters without the NUL. For any path of nine characters or more, however, the zero that strlen finds may come from the initializer and not from the call.

Take "/cgi-bin/camctrl.cgi", which has 20 characters. Suppose the call copies those 20 characters, sets length to 20 and forgets the NUL. Under the present lines buffer[20] is already zero, so strlen gives 20, the comparison holds and the returned string is the expected path. A host with an uninitialised buffer would read on into garbage. Only a path shorter than "unchanged" would expose the fault here, because leftover letters would follow it.

The remedy is to start from a buffer that contains no NUL at all. I fill all 64 bytes with 'z', which the second test already does for its own buffer, and give that character the name kFill so that both places share it. After the call I build a std::string from the full 64 bytes and look for the first '\0'. In the faulty example the search returns std::string::npos, and both expectations fail. With a correct call it returns 20, which equals length. Working on a std::string of fixed size also avoids running strlen or a C-string conversion over a buffer that may have no terminator.

The failure path of the helper needs some care, because it promises that the caller can tell an untouched buffer from a written one. With the fill, a refused call that writes nothing makes find return npos, and substr(0, npos) hands back all 64 fill characters. That still differs from any real path and from an empty one, so a refusal cannot pass for an empty path. The comment above the helper has to describe this instead of mentioning "unchanged".

The one-short case has a similar gap. Its comment says that the buffer is untouched, but the check reads only buffer[0]. A refused call that stored a NUL at index 19 would pass. I compare all 64 bytes with a string of 64 fill characters, which includes the old check and matches what the comment already claims.

The call that follows, with length 20, is the best place to pin down the upper bound, because the caller has promised only 21 bytes. EXPECT_STREQ stops at the NUL, so a stray write at index 21 passes today. I put the path and its NUL over the first 21 characters of the expected string and compare the whole buffer again. That covers the text, the terminator and the 43 bytes after it, so it replaces the EXPECT_STREQ without losing anything. It also keeps the failure message safe if the NUL is missing, since nothing then reads buffer as a C string. I do not add the same tail check to Path, because there the call is offered 63 characters and may legitimately use the spare room.

The argument refusals set length once and then pass the same variable to call after call. The comment there already notes that earlier calls rewrite length, and a refused call could do so too. If one of them left 0 behind, the final call with a null buffer would become a size query, which also returns 0x80000003, and the intended case would go untested. I set length to 63 again before each call that reuses it. The null-length call needs no reset, since it never receives the variable.

I considered also expecting an untouched buffer and length after the unknown-command and unknown-name refusals. The existing checks establish only their result codes, so whether the library promises more still has to be checked, and I leave that out. The expected codes stay as they are, and the checks that I sharpen follow from what the comments already state about the length and the NUL.

@@ -10,17 +10,24 @@
 
 namespace {
 
-// Asks for a path into a 64-byte buffer that offers 63 characters. On success the returned length
-// must equal strlen of the text written, so it counts characters without the NUL. On failure the
-// caller sees "unchanged" unless the call overwrote it.
+// What a buffer holds before a call: no NUL, so a NUL found afterwards was written by the call.
+constexpr char kFill = 'z';
+
+// Asks for a path into a 64-byte buffer that offers 63 characters. On success the call must have
+// written a NUL, and the returned length must equal the number of characters before it. On failure
+// the caller sees 64 fill characters unless the call overwrote them.
 std::string Path(const char *name, uint32_t command, uint32_t *result) {
-  char buffer[64] = "unchanged";
+  char buffer[64];
+  memset(buffer, kFill, sizeof(buffer));
   uint32_t length = sizeof(buffer) - 1;
   *result = Kavrel_GetCGICommand(name, command, &length, buffer);
+  const std::string text(buffer, sizeof(buffer));
+  const size_t end = text.find('\0');
   if (*result == 0) {
-    EXPECT_EQ(strlen(buffer), length) << name;
+    EXPECT_NE(std::string::npos, end) << name << ": no NUL written";
+    EXPECT_EQ(end, length) << name;
   }
-  return buffer;
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -68,25 +75,37 @@
   EXPECT_EQ(0u, length);
 
   char buffer[64];
-  memset(buffer, 'z', sizeof(buffer));
+  memset(buffer, kFill, sizeof(buffer));
   // A length of 19 is one short, so the call is refused, length is raised to 20 and the buffer is
   // untouched. The same call with 20 then succeeds, so the buffer must hold length plus one byte
   // for the NUL.
   length = (uint32_t)strlen("/cgi-bin/camctrl.cgi") - 1;
   EXPECT_EQ(0x80000003u, Kavrel_GetCGICommand("KM2401", KAVREL_CGI_PTZ, &length, buffer));
   EXPECT_EQ(strlen("/cgi-bin/camctrl.cgi"), length) << "one short: the size needed";
-  EXPECT_EQ('z', buffer[0]) << "nothing written";
+  std::string expected(sizeof(buffer), kFill);
+  EXPECT_EQ(expected, std::string(buffer, sizeof(buffer))) << "nothing written";
   EXPECT_EQ(0u, Kavrel_GetCGICommand("KM2401", KAVREL_CGI_PTZ, &length, buffer));
-  EXPECT_STREQ("/cgi-bin/camctrl.cgi", buffer) << "exactly the length fits, with its NUL";
+  // The path and its NUL take the first 21 bytes; the bytes after them keep the fill.
+  const char path[] = "/cgi-bin/camctrl.cgi";
+  expected.replace(0, sizeof(path), path, sizeof(path));
+  EXPECT_EQ(expected, std::string(buffer, sizeof(buffer)))
+      << "exactly the length fits, with its NUL and nothing after it";
 
-  // Reset here, since the earlier calls rewrote length. Commands from 5 up are refused with
-  // 0x80060305, unknown and empty names with 0x8006030A, and any null argument with 0x80000003.
+  // A call may rewrite length, so it is set to 63 again before each call that takes it: only the
+  // argument under test can then cause the refusal, and the null buffer is no size query.
+  // Commands from 5 up are refused with 0x80060305, unknown and empty names with 0x8006030A, and
+  // any null argument with 0x80000003.
   length = sizeof(buffer) - 1;
   EXPECT_EQ(0x80060305u, Kavrel_GetCGICommand("KM2401", 5, &length, buffer));
+  length = sizeof(buffer) - 1;
   EXPECT_EQ(0x80060305u, Kavrel_GetCGICommand("KM2401", 0xFFFFFFFFu, &length, buffer));
+  length = sizeof(buffer) - 1;
   EXPECT_EQ(0x8006030Au, Kavrel_GetCGICommand("XX9999", 0, &length, buffer));
+  length = sizeof(buffer) - 1;
   EXPECT_EQ(0x8006030Au, Kavrel_GetCGICommand("", 0, &length, buffer));
+  length = sizeof(buffer) - 1;
   EXPECT_EQ(0x80000003u, Kavrel_GetCGICommand(nullptr, 0, &length, buffer));
   EXPECT_EQ(0x80000003u, Kavrel_GetCGICommand("KM2401", 0, nullptr, buffer));
+  length = sizeof(buffer) - 1;
   EXPECT_EQ(0x80000003u, Kavrel_GetCGICommand("KM2401", 0, &length, nullptr));
 }
